The operation group of the busbar dialog shows voltages in per unit only, and for a three-phase section only phases a, b and c. Anyone who wants kV, phase-to-phase voltages or sequence components has to work them out by hand. Let the user choose p.u. or kV for a busbar section of phase model 1 or 3. For model 3, also let them choose phase, line or sequence voltages, with the negative-to-positive ratio in percent beside the sequence set. The dialog must open showing what it shows now, and points without these values must offer no choice.

The operation grid has one fixed form today. MostraDados writes the labels from two static tables, monofasico with two rows and trifasico with six, and the unit "p.u." is part of the tables. CarregaPonto later fills the value column by calling tensaopos, or tensaoA, tensaoB and tensaoC, always with unit code 1000. Nothing in the dialog lets the user ask for another unit or another set of voltages.

The state already has what is missing. STATEbar takes a unit code on each of these calls, and any code other than 1000 gives engineering units, which for voltages means kV phase to neutral. It also offers tensaoneg and tensaozer next to tensaopos. Line voltages are differences of the phase voltages. The gap is therefore in presentation, and this file can close it without asking anything new of the network classes.

The obvious small step would be to put more rows in the grid, with kV next to p.u. and the sequences below the phases. I decide against it. AlturaParaLinhas switches the scroll bars off and fixes the height to the row count, so three sets in two units would make a very tall group. It would also change what the dialog shows on opening. Two combo boxes, with p.u. and the phase set as first items, keep the opening view as it is.

The second decision is how to arrange the labels and values. At present they are written in two functions that agree only because phasor i happens to go to rows 2i and 2i + 1. With three sets of voltages that agreement would have to be kept in more places. I prefer one description in which each voltage carries its two labels and its value, and one function, MostraOperacao, that sets the row count, writes the cells and fixes the height. MostraDados calls it without a state to get labels with blank values, CarregaPonto calls it with the section's state, and a change in either box calls it again.

The class declaration stays as it is, so the two boxes cannot become members. They are children of GroupOperacao with object names, and MostraOperacao looks them up by name to read the current choice. If the lookup finds no box, the index is 0, which means p.u. and phases. This also means that a second call of CarregaPonto respects what the user has chosen instead of going back to the first items.

Line voltages need care with the base. Va minus Vb in per unit of the phase base has magnitude 1.7321 for a balanced set at nominal voltage, and a user would read that as a gross overvoltage. The per-unit base of a line voltage is the square root of three times the phase base, so I divide by that factor in p.u. and leave the difference alone in kV. The user can then compare the kV line figures directly with Vnom, while phase and sequence figures in kV are phase to neutral. A tooltip on the unit box says so.

Take a balanced three-phase section with phase voltages of 1 p.u. at 0, -120 and 120 degrees. Today the grid shows Va 1.0000 at 0.00, Vb 1.0000 at -120.00 and Vc 1.0000 at 120.00, and the new default view shows the same six values. With the line set chosen, it shows Vab 1.0000 at 30.00, Vbc 1.0000 at -90.00 and Vca 1.0000 at 150.00. If the nominal voltage is 13.8 kV, choosing kV should give 13.8000 for each line voltage and probably 7.9674 for each phase, assuming the state divides the nominal voltage by the square root of three.

Now let phase a sag to 0.9 p.u. while the other two stay as they are. The present grid shows 0.9000 and two values of 1.0000, and says nothing about the imbalance. In the sequence view the magnitudes are V1 0.9667, V2 0.0333 and V0 0.0333, and the ratio row shows 3.45 percent. The line view gives Vab 0.9504 at 31.74 degrees.

The balanced case hides a trap in the sequence view. The negative and zero components are zero only in exact arithmetic. In floating point they may come out as a residue around 1e-17, and atan2 then gives an arbitrary angle beside a magnitude of "0.0000". Angulo only catches an exact zero. I therefore set a computed line or sequence voltage to zero when its magnitude is below 0.00005, the point where four decimals round to zero. The phase view and the model 1 voltage do not go through this step, so their output keeps its present digits.

The ratio is worked out in per unit whatever the unit box says, from the values before any residue is removed. Otherwise a very small negative component could give one percentage in p.u. and another in kV. When the positive component itself is below the threshold, as on a dead bus, the cell stays blank, because a quotient of two residues means nothing.

That row makes the sequence view seven rows high against six for the other two sets. Since the height is fixed by the row count, MostraOperacao has to call AlturaParaLinhas on each refresh, after setRowCount. Going back from sequences to phases drops the seventh row and shrinks the grid again.

The boxes must not offer a choice that changes nothing. A plain node gets the labels of its bus's phase model, but CarregaPonto fills voltages only for a busbar section, so both boxes are disabled there. They are also disabled for a section without a state and for a model other than 1 or 3, where the grid keeps its single blank row. A model 1 section has only one phasor, so it gets the unit box but not the set box. All of this is known once LeModeloFase has run, so the constructor settles it right after MostraDados.

The refresh only reads. It takes the state from the point each time a box changes and touches neither the nominal grid nor the point. One consequence is worth knowing: a nominal voltage typed but not yet confirmed does not affect the kV values, because the state's base is read from its owner. That seems right to me, since the operating voltages belong to the network as it stands.

A test should first pin the opening view for models 1 and 3: row count, labels, units and values as they are today. Then, for a model 3 section with the sagged phase, it should switch the set box and check the labels, the magnitudes above, the 3.45 and the row counts of six and seven. A balanced section should show 0.00 as the angle of V2 and V0, and a dead one a blank ratio. Finally, a plain node should have both boxes disabled and blank values, and a model 1 section only the set box disabled.

@@ -2,8 +2,10 @@
  * Shows and edits one point of the network: its number and, for a point of type 'B', also the
  * busbar's name, company and nominal voltage. The constructor builds the boxes, reads the phase
  * model and lays out the grids by it. The values come with FormShow, through CarregaPonto,
- * together with the lists of connected devices. OK runs ExisteErro over the fields, and GravaPonto
- * writes them back only if that finds nothing, so a refused entry leaves the point as it was.
+ * together with the lists of connected devices. The operation group has two choices of its own, the
+ * unit and the set of voltages; changing one only writes that grid again from the bar's state. OK
+ * runs ExisteErro over the fields, and GravaPonto writes them back only if that finds nothing, so a
+ * refused entry leaves the point as it was.
  */
 #include "Nucleo/Manutencao/Ubarmto.h"
 
@@ -41,6 +43,28 @@
 // 180 divided by pi, for the radians of atan2.
 constexpr double RadianosParaGraus = 57.29577951308232;
 
+// The base of a line voltage is this many times the base of a phase voltage.
+constexpr double RaizDeTres = 1.7320508075688772;
+
+// Unit codes of STATEbar: 1000 gives per unit, any other code gives kV phase to neutral.
+constexpr int CodigoPorUnidade = 1000;
+constexpr int CodigoQuilovolt = 1;
+
+// A magnitude below this one shows as "0.0000".
+constexpr double MenorModulo = 0.00005;
+
+// The choices of the operation group, in the order of the items of their boxes. The first item of
+// each is what the dialog opens with.
+enum class UnidadeTensao { PorUnidade, Quilovolt };
+enum class VistaTensao { Fase, Linha, Sequencia };
+
+// One voltage of the operation grid, with the labels of the two rows it takes.
+struct TensaoRotulada {
+  const char *modulo;
+  const char *angulo;
+  complex valor;
+};
+
 // A grid of quantities: "Grandeza", "Unid" fixed, "Valor" last.
 GradeTexto *GradeGrandezas(QWidget *pai, const char *nome)
 {
@@ -73,9 +97,122 @@
   return FormatFloat(formato, a);
 }
 
+// A computed voltage without its rounding residue: the negative sequence of a balanced set comes
+// out as something like 1e-17, which would show an arbitrary angle beside a magnitude of zero.
+complex SemResiduo(const complex &v)
+{
+  return std::abs(v) < MenorModulo ? complex(0.0, 0.0) : v;
+}
+
 QGroupBox *Grupo(QWidget *pai, const char *nome, const char *titulo)
 {
   return Cria<QGroupBox>(pai, nome, QString::fromUtf8(titulo));
+}
+
+// A box with a fixed list of texts, the first one chosen.
+QComboBox *CaixaEscolha(QWidget *pai, const char *nome, const QStringList &itens)
+{
+  auto *c = Cria<QComboBox>(pai, nome);
+  c->addItems(itens);
+  c->setCurrentIndex(0);
+  return c;
+}
+
+// The position chosen in the box of that name; 0, the first item, when there is no such box.
+int PosicaoEscolhida(const QWidget *pai, const char *nome)
+{
+  const auto *c = pai->findChild<QComboBox *>(QString::fromLatin1(nome));
+  return c ? c->currentIndex() : 0;
+}
+
+// The state of the busbar section at the point; null for a plain node.
+STATEbar *EstadoSecao(NO *ponto)
+{
+  BARMTO *b = ponto->typ() == 'B' ? ponto->barmto() : nullptr;
+  return b ? b->state() : nullptr;
+}
+
+// The voltages to show, in row order. Without a state the labels come with zero values, which the
+// caller leaves blank. Model 1 has a single voltage whatever the set chosen; a model other than 1
+// and 3 gives an empty list.
+QList<TensaoRotulada> TensoesOperacao(const STATEbar *st, int modelo, UnidadeTensao unidade, VistaTensao vista)
+{
+  const int codigo = unidade == UnidadeTensao::Quilovolt ? CodigoQuilovolt : CodigoPorUnidade;
+  // a, b and c are the phases, or the positive, negative and zero sequences.
+  complex a, b, c;
+  if (modelo == 1) {
+    if (st)
+      a = st->tensaopos(codigo);
+    return {TensaoRotulada{"V", "Ang", a}};
+  }
+  if (modelo != 3)
+    return {};
+  if (vista == VistaTensao::Sequencia) {
+    if (st) {
+      a = SemResiduo(st->tensaopos(codigo));
+      b = SemResiduo(st->tensaoneg(codigo));
+      c = SemResiduo(st->tensaozer(codigo));
+    }
+    return {TensaoRotulada{"V1", "Ang_1", a}, TensaoRotulada{"V2", "Ang_2", b}, TensaoRotulada{"V0", "Ang_0", c}};
+  }
+  if (st) {
+    a = st->tensaoA(codigo);
+    b = st->tensaoB(codigo);
+    c = st->tensaoC(codigo);
+  }
+  if (vista == VistaTensao::Linha) {
+    // In per unit of the line base a balanced set at nominal voltage gives 1, not 1.7321. In kV
+    // the difference is already the voltage from phase to phase.
+    const double base = unidade == UnidadeTensao::PorUnidade ? RaizDeTres : 1.0;
+    return {TensaoRotulada{"Vab", "Ang_ab", SemResiduo((a - b) / base)},
+            TensaoRotulada{"Vbc", "Ang_bc", SemResiduo((b - c) / base)},
+            TensaoRotulada{"Vca", "Ang_ca", SemResiduo((c - a) / base)}};
+  }
+  return {TensaoRotulada{"Va", "Ang_a", a}, TensaoRotulada{"Vb", "Ang_b", b}, TensaoRotulada{"Vc", "Ang_c", c}};
+}
+
+// Negative over positive sequence, in percent. Always from the per unit values, so that the unit
+// chosen does not touch it; blank on a dead bar, where the quotient has no meaning.
+QString Desequilibrio(const STATEbar *st)
+{
+  if (!st)
+    return QString();
+  const complex positiva = st->tensaopos(CodigoPorUnidade);
+  const complex negativa = st->tensaoneg(CodigoPorUnidade);
+  if (std::abs(positiva) < MenorModulo)
+    return QString();
+  return FormatFloat("0.00", 100.0 * std::abs(negativa) / std::abs(positiva));
+}
+
+// Writes the whole operation grid, labels and values, by the choices made in its group. A null
+// state leaves the values blank.
+void MostraOperacao(const QWidget *grupo, GradeTexto *g, const STATEbar *st, int modelo)
+{
+  const auto unidade = static_cast<UnidadeTensao>(PosicaoEscolhida(grupo, "cmbUnidade"));
+  const auto vista = static_cast<VistaTensao>(PosicaoEscolhida(grupo, "cmbVista"));
+  const QList<TensaoRotulada> tensoes = TensoesOperacao(st, modelo, unidade, vista);
+  const int n = static_cast<int>(tensoes.size());
+  const bool sequencia = modelo == 3 && vista == VistaTensao::Sequencia;
+  // Two rows for each voltage and one more for the ratio of the sequences; a single blank row when
+  // there is nothing to show.
+  g->setRowCount(std::max(2 * n + (sequencia ? 1 : 0), 1));
+  const char *unid = unidade == UnidadeTensao::Quilovolt ? "kV" : "p.u.";
+  for (int i = 0; i < n; ++i) {
+    const TensaoRotulada &t = tensoes[i];
+    g->PoeCelula(2 * i, 0, t.modulo);
+    g->PoeCelula(2 * i, 1, unid);
+    g->PoeCelula(2 * i, 2, st ? FormatFloat("0.0000", std::abs(t.valor)) : QString());
+    g->PoeCelula(2 * i + 1, 0, t.angulo);
+    g->PoeCelula(2 * i + 1, 1, "graus");
+    g->PoeCelula(2 * i + 1, 2, st ? Angulo(t.valor, "0.00") : QString());
+  }
+  if (sequencia) {
+    g->PoeCelula(2 * n, 0, "V2/V1");
+    g->PoeCelula(2 * n, 1, "%");
+    g->PoeCelula(2 * n, 2, Desequilibrio(st));
+  }
+  // Comes after the rows are set, because the height is worked out from their number.
+  AlturaParaLinhas(g, g->rowCount());
 }
 
 } // namespace
@@ -108,7 +245,19 @@
   GroupOperacao = Grupo(this, "GroupOperacao", "Dados de Operação ");
   grdOperation = GradeGrandezas(GroupOperacao, "grdOperation");
   FundoInativo(grdOperation);
-  (new QVBoxLayout(GroupOperacao))->addWidget(grdOperation);
+  // MostraOperacao finds the two boxes by their names.
+  auto *lblUnidade = Cria<QLabel>(GroupOperacao, "lblUnidade", QStringLiteral("Unidade ....:"));
+  auto *cmbUnidade = CaixaEscolha(GroupOperacao, "cmbUnidade", {QStringLiteral("p.u."), QStringLiteral("kV")});
+  cmbUnidade->setToolTip(QStringLiteral("Em kV: fase e sequência fase-neutro, linha fase-fase"));
+  auto *lblVista = Cria<QLabel>(GroupOperacao, "lblVista", QStringLiteral("Tensões ....:"));
+  auto *cmbVista = CaixaEscolha(GroupOperacao, "cmbVista",
+                                {QStringLiteral("Fase"), QStringLiteral("Linha"), QStringLiteral("Sequência")});
+  auto *escolhas = new QFormLayout;
+  escolhas->addRow(lblUnidade, cmbUnidade);
+  escolhas->addRow(lblVista, cmbVista);
+  auto *operacao = new QVBoxLayout(GroupOperacao);
+  operacao->addLayout(escolhas);
+  operacao->addWidget(grdOperation);
 
   GroupConexao = Grupo(this, "GroupConexao", "Conexão ");
   PageModelos = Cria<QTabWidget>(GroupConexao, "PageModelos");
@@ -159,19 +308,28 @@
 
   connect(btnOK, &QPushButton::clicked, this, &TwBARMTO::btnOKClick);
   LigaResultado(btnCancel, Resultado::Cancela);
+  for (QComboBox *c : {cmbUnidade, cmbVista})
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MostraOperacao(GroupOperacao, grdOperation, EstadoSecao(ponto_), modelo_); });
 
   // The order matters: modelo_ decides how many rows MostraDados gives the operation grid.
   LeModeloFase();
   MostraDados();
-}
-
-// Leaves modelo_ at 0 when the point has no bar or the bar no state. MostraDados then shows one
-// blank row, and CarregaPonto fills in no phasor.
+
+  // A choice is open only where it changes something: the unit where there are voltages to show,
+  // the set of voltages where there are three phases.
+  const bool temEstado = EstadoSecao(ponto_) != nullptr;
+  cmbUnidade->setEnabled(temEstado && (modelo_ == 1 || modelo_ == 3));
+  cmbVista->setEnabled(temEstado && modelo_ == 3);
+}
+
+// Leaves modelo_ at 0 when the point has no bar or the bar no state. The operation grid then shows
+// one blank row, and both choices of its group are disabled.
 void TwBARMTO::LeModeloFase()
 {
   if (ponto_->typ() == 'B') {
-    BARMTO *b = ponto_->barmto();
-    modelo_ = b && b->state() ? b->state()->model3ph() : 0;
+    const STATEbar *st = EstadoSecao(ponto_);
+    modelo_ = st ? st->model3ph() : 0;
   } else {
     BARRA *barra = ponto_->barra();
     modelo_ = barra && barra->state() ? barra->state()->model3ph() : 0;
@@ -186,28 +344,9 @@
   grdNominal->PoeCelula(0, 2, "");
   AlturaParaLinhas(grdNominal, 1);
 
-  static const char *const monofasico[][2] = {{"V", "p.u."}, {"Ang", "graus"}};
-  static const char *const trifasico[][2] = {{"Va", "p.u."}, {"Ang_a", "graus"}, {"Vb", "p.u."},
-                                             {"Ang_b", "graus"}, {"Vc", "p.u."}, {"Ang_c", "graus"}};
-  // Sets the row count and the two label columns from a table of name and unit pairs; n must not
-  // exceed the table's length.
-  auto linhas = [this](const char *const (*tabela)[2], int n) {
-    grdOperation->setRowCount(n);
-    for (int i = 0; i < n; ++i) {
-      grdOperation->PoeCelula(i, 0, tabela[i][0]);
-      grdOperation->PoeCelula(i, 1, tabela[i][1]);
-    }
-  };
-  // One phasor takes two rows, magnitude and angle: 2 rows for model 1, and 6 for the three phases
-  // of model 3.
-  if (modelo_ == 1)
-    linhas(monofasico, 2);
-  else if (modelo_ == 3)
-    linhas(trifasico, 6);
-  else
-    grdOperation->setRowCount(1);
-  // Comes after the rows are set, because the height is worked out from their number.
-  AlturaParaLinhas(grdOperation, grdOperation->rowCount());
+  // Only the labels for now: the values come with CarregaPonto, and for a plain node they stay
+  // blank.
+  MostraOperacao(GroupOperacao, grdOperation, nullptr, modelo_);
 
   const bool barra = ponto_->typ() == 'B';
   setWindowTitle(Texto(barra ? (novo_ ? 1203 : 1204) : (novo_ ? 1201 : 1202)));
@@ -245,20 +384,7 @@
 
   grdNominal->PoeCelula(0, 2, FormatFloat("0.0000", barra->vnom()));
   // Without a state the operation grid keeps its labels and its values stay blank.
-  STATEbar *st = barra->state();
-  if (!st)
-    return;
-  QList<complex> fasores;
-  if (modelo_ == 1)
-    fasores = {st->tensaopos(1000)};
-  else if (modelo_ == 3)
-    fasores = {st->tensaoA(1000), st->tensaoB(1000), st->tensaoC(1000)};
-  // Phasor i fills rows 2i and 2i + 1: phase b, i = 1, goes to rows 2 and 3, labelled Vb and
-  // Ang_b. For any other model the list is empty and the loop does not run.
-  for (int i = 0; i < fasores.size(); ++i) {
-    grdOperation->PoeCelula(2 * i, 2, FormatFloat("0.0000", std::abs(fasores[i])));
-    grdOperation->PoeCelula(2 * i + 1, 2, Angulo(fasores[i], "0.00"));
-  }
+  MostraOperacao(GroupOperacao, grdOperation, barra->state(), modelo_);
 }
 
 void TwBARMTO::MostraConexoesShunt()
